Several checks in the lives widget and out-of-lives window tests can pass while the behaviour they describe is broken. Callback times come from whichever message the screen received first. A repeated drop of bought lives can start and finish unseen. The flying heart could call back twice. The out-of-lives window may stay shut for a reason other than the one being tested. Make these checks fail when the behaviour is wrong. Also cover that a purchase drop refused in one scene does not play in the next. Game code stays as it is, and existing expectations must not be loosened.

The weakness I see is in how these tests observe things, not in the widget or the window. Several checks look at the right value but at the wrong moment, or through the wrong entry, so a broken animation could still satisfy them. I want to tighten those observations without touching game code and without relaxing any tolerance or expectation that is already there.

The first case is the callback time. Both the spend-a-life test and the flying-heart test wait until `screen->Count("PlayStage")` is above zero, and then measure `screen->calls[0].time`. The wait filters by method name but the measurement does not. `Probe` answers every message and records all of them, so `calls[0]` is simply the first message of any name.

Suppose the widget sent some other message 0.3 s after the start and `PlayStage` only at 1.0 s. The spend test waits up to 100 frames, which at 1/64 s per frame is about 1.56 s, so the wait succeeds. The present line then computes 0.3 and accepts it. Measured on the `PlayStage` entry, the difference is 1.0 against an expected 0.3 with a tolerance of 2/64, and the check fails as it should.

I therefore add a small fixture function, `FirstCall`, that returns the time of the first entry with a given method name. An alternative is to require that `calls` holds exactly one entry, but that would forbid the widget from sending any other message, which none of these lines promise. Looking up the name is the narrower fix. It returns -1 when the method never came, although both callers assert its arrival beforehand.

The second case is the drop of bought lives. The test with fewer drop hearts waits for the count to reach zero, runs 100 frames and reads the count once. Its comment says these frames would show a drop starting again. That is not true for a single repeat. The landing times checked in the neighbouring test are 0.5 s plus 0.2 s per heart, so even five hearts are down after 1.3 s, while 100 frames last about 1.56 s.

To take concrete values, imagine a second drop of two hearts beginning right after the first one ends. The count goes back to 2, falls to 0 well before frame 100, and the present `EXPECT_EQ(Heart::HeartAnimeNum(), 0)` passes. With the count read after every frame, the check fails in the first frame where it is 2, and the failure text names both the count and the frame. A count that falls below zero is caught in the same way, because the comparison is against zero and not merely for a positive number.

I considered shortening the wait so that the single look lands in the middle of a possible second drop. That only moves the blind spot, since a repeat that begins a little later or earlier would escape again. Stepping one frame at a time in `NothingDropsFor` depends on no guess about when a repeat would begin. The same function fits the end of the test with the full set of five hearts, where nothing after the last landing is watched at present.

With that function at hand, I can also pin down a neighbouring rule. `Heart` keeps a drop request only in the scenes that play the drop, so a request made in `RuleSetting` should be gone for good. A new test makes such a request, runs 40 frames, switches the scene name to `StageSelect000` and runs 40 more. No frame may show a dropping heart, and the five hearts should simply follow the record of seven lives.

The third case is the flying heart. Its test ends as soon as the first callback has come and the copy is found on the target, so a second `PlayStage` after that point goes unseen. This matters because the screen's method behind that callback spends the life and changes the scene, so a repeated call could cost the player a second life. The test now runs 100 further frames and expects exactly one call. It also expects the record to hold the 4 or 0 lives it began with, since the widget never writes to it.

I keep the position comparison before that longer wait. The existing check describes where the copy is when the callback arrives, and moving it after 100 more frames would change what it says. The new expectations come last, so they add to the test without altering its earlier meaning.

The fourth case is the out-of-lives window. After `GoTo("RuleSetting")` the comment states that lives and percentage are unchanged, and concludes that only the memory of the first opening keeps the window shut. Nothing enforces that premise. If the change of scene left one life in the record, or emptied the ad list, the window would stay shut for that reason, and `EXPECT_FALSE(Opened())` would pass even with the memory lost.

Setting both conditions again just before the window is built makes the conclusion hold by construction, so I put those steps into `OpenWithConditionsMet`. I also check `NoLifeFlag()` directly on either side of the restart: it is set after the scene change and clear once the next run has reached the title. That separates a lost flag from a window that ignores it.

The test of the closed window has the opposite gap. For each case it expects the window shut and the flag clear, but a window that could not open at all in that setup would pass all four. Opening again in the same run with both conditions met gives each case its own control. For the case with 1 life at 100 percent, the first window stays shut and the second, with 0 lives, must open and set the flag. This also shows that a refusal does not use up the offer of the run.

The main risk is an expectation that the program does not meet, so I add only what the existing checks and the declared behaviour already imply. The control builds a second window in the same scene, which should be harmless because the helper wires each window to its own objects, though I still want to confirm that when the tests run. The flag it sets is carried into the next case, where the restart probably clears it just as it does for the once-per-run test.

@@ -36,6 +36,25 @@
         std::vector<bool> out;
         for (auto& h : heart->heartList) out.push_back(h->gameObject()->activeSelf());
         return out;
+    }
+    // The game time at which the screen first received `method`, or -1 when it never did. The Probe
+    // notes messages of any name, so its first entry need not be the one a test waited for.
+    float FirstCall(const std::string& method) const {
+        for (const auto& c : screen->calls)
+            if (c.method == method) return c.time;
+        return -1.0f;
+    }
+    // Runs `frames` frames and looks at the count of dropping hearts after each of them. One look
+    // at the end would miss a drop that starts and finishes in between.
+    ::testing::AssertionResult NothingDropsFor(int frames) {
+        for (int k = 1; k <= frames; ++k) {
+            Frames(1);
+            int dropping = Heart::HeartAnimeNum();
+            if (dropping != 0)
+                return ::testing::AssertionFailure()
+                       << "the count of dropping hearts is " << dropping << " in frame " << k;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the frames named heart_frame_1 to heart_frame_5 that are visible on the screen; a
     // missing one simply adds nothing.
@@ -113,7 +132,7 @@
         EXPECT_TRUE(heart->heartParticle->isPlaying());
         ASSERT_TRUE(RunUntil([&] { return screen->Count("PlayStage") > 0; }, 100));
         // The callback can only come on a frame, hence a tolerance of two frames of 1/64 s.
-        EXPECT_NEAR(screen->calls[0].time - started, 0.3f, 2.0f / 64);
+        EXPECT_NEAR(FirstCall("PlayStage") - started, 0.3f, 2.0f / 64);
         // The widget spent nothing; the copy shrinks away over 1.5 s and stays.
         EXPECT_EQ(save->data.chancePoint, lives);
         Frames(100);
@@ -148,10 +167,16 @@
         // left its place. In free play it stays visible.
         EXPECT_EQ(heart->heartList[freePlay ? 0 : 3]->alpha(), freePlay ? 1.0f : 0.0f);
         ASSERT_TRUE(RunUntil([&] { return screen->Count("PlayStage") > 0; }, 200));
-        EXPECT_NEAR(screen->calls[0].time - started, 1.55f, 3.0f / 64);
+        EXPECT_NEAR(FirstCall("PlayStage") - started, 1.55f, 3.0f / 64);
         // World positions are compared, since the copy and the target need not share a parent.
         EXPECT_NEAR(copy->transform()->position().x, target->transform()->position().x, 1e-3f);
         EXPECT_NEAR(copy->transform()->position().y, target->transform()->position().y, 1e-3f);
+        // The screen spends the life when it is called back, so a second call would cost a second
+        // life. The wait leaves time for one to come.
+        Frames(100);
+        EXPECT_EQ(screen->Count("PlayStage"), 1);
+        // The widget itself spent nothing.
+        EXPECT_EQ(save->data.chancePoint, freePlay ? 0 : 4);
     }
 }
 
@@ -196,6 +221,8 @@
         EXPECT_NEAR(landings[a], 0.5f + 0.2f * static_cast<float>(a), 3.0f / 64);
     // Each drop heart has to end at height 0 within its parent, not merely be counted as landed.
     for (auto& h : heart->buyHeartList) EXPECT_NEAR(h->transform()->localPosition().y, 0.0f, 1e-3f);
+    // One request plays one drop: after the last landing no heart takes off again.
+    EXPECT_TRUE(NothingDropsFor(100));
 }
 
 TEST_F(LivesWidgetTest, LivesCountRisesToTheRecordWhenFewerHeartsDropThanWereBought) {
@@ -211,10 +238,28 @@
     Frames(1);
     EXPECT_EQ(Heart::HeartAnimeNum(), 2);
     ASSERT_TRUE(RunUntil([] { return Heart::HeartAnimeNum() == 0; }, 200));
-    // Once at zero the count has to stay there; these frames would show it falling below or a drop
-    // starting again.
-    Frames(100);
-    EXPECT_EQ(Heart::HeartAnimeNum(), 0);
+    // Once at zero the count has to stay there in every frame. A second drop would be over before
+    // the last of these frames, so it can be seen only while it runs.
+    EXPECT_TRUE(NothingDropsFor(100));
+    // The lives counters subtract the hearts still dropping from the record. With none left they
+    // show the record, which the drop must not have changed.
+    EXPECT_EQ(save->data.chancePoint, 7);
+}
+
+// A request refused in one scene is gone for good. It must not wait for the next scene that plays
+// the drop.
+TEST_F(LivesWidgetTest, ADropRefusedInOneSceneDoesNotPlayInTheNext) {
+    Build(2);
+    ShellLink::Get().currentSceneName = [] { return std::string("RuleSetting"); };
+    save->data.chancePoint = 7;
+    Heart::SetBuyHeartAnimeFlag(true);
+    EXPECT_TRUE(NothingDropsFor(40));
+
+    ShellLink::Get().currentSceneName = [] { return std::string("StageSelect000"); };
+    EXPECT_TRUE(NothingDropsFor(40));
+    EXPECT_FALSE(Heart::BuyHeartAnimeFlag());
+    // The bought lives still show, just without the drop.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
 }
 
 // The count is static and so shared by all widgets. A value left over with no drop running would
@@ -269,6 +314,13 @@
         MainManager::instance()->LoadAdvertisementFlagSuccess(list);
     }
     bool Opened() { return window->noLifeWindow->openFlag(); }
+    // Opens the screen with no lives and a draw that always succeeds. Only an offer already made
+    // in this run can then keep the window shut.
+    void OpenWithConditionsMet() {
+        SetAdFlag(100);
+        Record().chancePoint = 0;
+        Open();
+    }
     // The next run, with the lives of a player who has some stored: the title offers nothing
     // of itself (a spend is stored at once, so a run that ended without lives starts so).
     void RestartWithLives() {
@@ -297,17 +349,17 @@
     // Opening the window neither gives nor takes a life.
     EXPECT_EQ(Record().chancePoint, 0);
 
-    // Lives and percentage are unchanged, so only the memory of the first opening keeps the second
-    // window shut. It outlasts a change of scene and ends with the run.
+    // Lives and percentage are set again after the change of scene, so only the memory of the first
+    // opening keeps the second window shut. It outlasts the change and ends with the run.
     GoTo("RuleSetting");
-    Open();
+    EXPECT_TRUE(NoLifeWindow::NoLifeFlag());
+    OpenWithConditionsMet();
     EXPECT_FALSE(Opened());
-    // The next run offers it again.
+    // The next run starts with the memory cleared and offers it again.
     RestartWithLives();
     ReachTitle();
-    SetAdFlag(100);
-    Record().chancePoint = 0;
-    Open();
+    EXPECT_FALSE(NoLifeWindow::NoLifeFlag());
+    OpenWithConditionsMet();
     EXPECT_TRUE(Opened());
 }
 
@@ -336,6 +388,11 @@
         EXPECT_FALSE(NoLifeWindow::NoLifeFlag());
         EXPECT_TRUE(window->appButton->activeSelf());
         EXPECT_FALSE(window->tapJoyObject->activeSelf());  // no offer wall before the settings
+        // In the same run, a window with both conditions met does open. So it was the spoiled
+        // condition that kept the first one shut, and the refusal did not use up the offer.
+        OpenWithConditionsMet();
+        EXPECT_TRUE(Opened());
+        EXPECT_TRUE(NoLifeWindow::NoLifeFlag());
     }
 }
 
